The series tests check how one line is read and how it is parsed, but they do not call the scan over several lines directly. So its last valid number goes unchecked when a file is damaged or ends early. Please cover the scan's result for a match, for a value beyond the requested lines, and for damaged, short and empty input, so that a regression points at the scan itself.

The line-reading test ends by checking how far readSeriesLine moves the stream, and the next test compares the built data files with their sources. Nothing between the two covers scanSeries, the step that joins single lines into a result. That function returns a SeriesScan with an outcome, a line count, a damaged line number and an optional lastValue. The prover probably turns these fields into its warning and its accessors, so an error in the scan would appear only indirectly, through a verdict text or a line count.

The field I care about most is lastValue. Its contract is the number of the last line that held one, which differs from the last line read as soon as that line is damaged. For the lines 1.0, abc and 4.7, with 4.7 as the code value, the present tests at this place make no statement about the scan. The new row expects Damaged, two lines read, damaged line 2 and a lastValue of 1.0. A scan that lost the earlier number, or went on to the 4.7 on line 3, would fail that row.

I could add more files on disk and check them through the prover instead. That would again mix the scan with opening files and with the wording of verdicts. scanSeries accepts any std::istream, so an istringstream is enough, and the row name then points straight at the faulty step. The scan takes a std::span of strings, so I use a std::vector sized by each row's room column. A row can therefore ask for two lines while the input has three: for 1.0, 1.2 and 4.7 with room for two, the expected result is NoMatch with a lastValue of 1.2. The vector needs its own standard header next to sstream.

The edge cases are input that runs out and input that never starts. With only 1.0 present and three lines requested, the missing line 2 is the damaged one, although just one line has been read. Empty input gives damaged line 1, zero lines read and no lastValue. I compare lastValue.value_or(-1.0F), because the parser accepts no minus sign, so -1 cannot be confused with a parsed number, and a stored zero would fail the empty row too. The match row has letters after the 4.7, so a scan that continued past the match would report damage instead.

I compare damagedLine only in the rows that expect Damaged, since the field has a meaning only there. I also leave the contents of the vector unchecked. At the end of the input, the reader may clear the entry it was about to fill, and the contract does not say what that entry holds. A read error is a separate outcome that needs a failing stream, so I keep it out of these rows. The production code needs no change, because the expected values follow from the contract of scanSeries.

@@ -22,6 +22,7 @@
 #include <clocale>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 using namespace quorbel;
 using namespace quorbel::test;
@@ -477,6 +478,49 @@
         QVERIFY(static_cast<int>(in.tellg()) <= consumed);
     }
 
+    // The scan on its own, looking for 4.7 in every row.
+    void seriesScan_data()
+    {
+        using Outcome = SeriesScan::Outcome;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("room");    // lines asked for
+        QTest::addColumn<int>("outcome"); // SeriesScan::Outcome
+        QTest::addColumn<int>("linesRead");
+        QTest::addColumn<int>("damagedLine"); // compared in the Damaged rows
+        QTest::addColumn<float>("lastValue"); // -1 where no line held a number
+
+        const auto is = [](Outcome o) { return static_cast<int>(o); };
+        QTest::newRow("stops at the match") << crlfLines({"1.0", "4.7", "abc"}) << 3 << is(Outcome::Match) << 2 << 0
+                                            << 4.7F;
+        QTest::newRow("the value after the lines asked for")
+            << crlfLines({"1.0", "1.2", "4.7"}) << 2 << is(Outcome::NoMatch) << 2 << 0 << 1.2F;
+        // The damaged line counts as read, but the last number is that of the line before it.
+        QTest::newRow("letters on line 2")
+            << crlfLines({"1.0", "abc", "4.7"}) << 3 << is(Outcome::Damaged) << 2 << 2 << 1.0F;
+        QTest::newRow("ends early") << QByteArray("1.0\r\n") << 3 << is(Outcome::Damaged) << 1 << 2 << 1.0F;
+        QTest::newRow("empty") << QByteArray() << 3 << is(Outcome::Damaged) << 0 << 1 << -1.0F;
+    }
+
+    void seriesScan()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, room);
+        QFETCH(int, outcome);
+        QFETCH(int, linesRead);
+        QFETCH(int, damagedLine);
+        QFETCH(float, lastValue);
+
+        std::istringstream in(bytes.toStdString());
+        std::vector<std::string> lines(static_cast<std::size_t>(room));
+        const SeriesScan scan = scanSeries(in, 4.7F, lines);
+        QCOMPARE(static_cast<int>(scan.outcome), outcome);
+        QCOMPARE(scan.linesRead, linesRead);
+        if (scan.outcome == SeriesScan::Outcome::Damaged) {
+            QCOMPARE(scan.damagedLine, damagedLine);
+        }
+        QCOMPARE(scan.lastValue.value_or(-1.0F), lastValue);
+    }
+
     void buildPutsDataBesideTheProgram_data()
     {
         QTest::addColumn<QString>("fileName");
